Giving an object a label while another sketch, or none, is current makes the kept name index of the first sketch stale, although none of its names changed. Keep that index valid across such labelling, so that returning to the sketch does not force its names to be gathered again.

The holders record the sketch they were taken from by `serial` and `edits`, and the label count they reflect in `changes`. Today `isFresh` requires both that `changes` equals `labelTextChanges()` and that `sameChain` holds for the current sketch. `noteLabelStored` asks for `sameChain` again before it moves `index.changes` forward. A label stored while another sketch is current therefore raises the global count without the index following. When the first sketch is current again, its holders look outdated, although the stored label may belong to an object they never listed.

Say the index has serial 3, edits 5 and changes 40, the current sketch has serial 4, and one store raises the count to 41. Under the present lines `isFresh` is false because the serials differ, `index.changes` stays at 40, and back in sketch 3 the comparison of 40 with 41 fails. Under the new lines `isFresh` is true, `noteLabelStored` sets `index.changes` to 41, and the index still matches when sketch 3 returns with edits 5. If sketch 3 is itself current with `chainEdits` at 6, `isFresh` is false both before and after, so no effort goes into an index that is already lost.

The chain test can be left out of `noteLabelStored` because `serial` and `edits` remain in the index as they were. If the other sketch's chain changes meanwhile, those two values still have to match before the holders answer anything, so a stale chain is not hidden. The test on `note.changes` stays, because it catches an index that was made again between the two calls. Keeping one index per sketch would also cover name lookups made in the other sketch, but it costs a second table and a rule for dropping it. Such a lookup probably still takes the single index over, and I leave that as it is.

With no current sketch, `isFresh` now depends on the count alone, which is safe for the same reason. `setObjectLabel` takes its note just before the store and hands it over just after, so it needs no change. A test should ask for a name in one sketch, label an object in a second one, return, and check that old names are still found and the second sketch's name is not. It should also relabel an object of the first sketch while the second is current, and expect only the new name to be found afterwards.

@@ -213,8 +213,16 @@
     return sketch != nullptr && index.serial == sketch->serial && index.edits == sketch->chainEdits;
 }
 
+// Whether the holders are worth keeping up: they know of every label change
+// so far, and their chain is not seen to have changed. While another sketch
+// is current, or none, their own chain is left to be compared when its
+// sketch is asked about again.
 bool isFresh(const HolderIndex& index) {
-    return index.changes == labelTextChanges() && sameChain(index, currentSketch());
+    if (index.changes != labelTextChanges()) {
+        return false;
+    }
+    const Sketch* sketch = currentSketch();
+    return sketch == nullptr || sketch->serial != index.serial || sameChain(index, sketch);
 }
 
 // The objects added at the end of the chain since the last one taken up,
@@ -285,7 +293,9 @@
 
 void noteLabelStored(GObj* obj, const LabelStoreNote& note) {
     HolderIndex& index = holderIndex();
-    if (!note.fresh || index.changes != note.changes || !sameChain(index, currentSketch())) {
+    // Whichever sketch is current: the index keeps the serial and the edits
+    // of its own chain, and a change of that chain still makes it stale.
+    if (!note.fresh || index.changes != note.changes) {
         return;
     }
     index.changes = labelTextChanges();
